A `PublicHeaders` record can only be read from JSON that uses our own keys, such as `xx_version`. An object that carries the same values under their request header names, such as `XX-Version` or `XX-IS-CN`, reads without any error and leaves the members as they were, so the mismatch is easy to miss.

Please let reading accept the header names as well, in any letter case, including where the record sits inside `UserAuth`. Our own key must win when both spellings are present. A header-named value that is not a string should fail like any other wrong type. The JSON we write must stay as it is.

The reader for `PublicHeaders` is a single call to `read_fields` with `kPublicHeadersFields`. That helper looks up each table key with an exact `find` and skips a key that is missing. The keys are `host`, `xx_version`, `xx_is_cn` and `xx_device_type`, while the record's own declaration documents the values as "XX-Version", "XX-IS-CN" and "XX-Device-Type". An object that holds the headers as they are sent therefore matches none of those three bindings, and the reader finishes without a complaint.

Take `{"XX-Version": "2", "XX-IS-CN": "1"}` read into a default record. Under the present code both `xx_version` and `xx_is_cn` stay empty, because neither exact key exists in the object. After the change they hold "2" and "1". The members whose names do not appear in the object, `host` and `xx_device_type`, keep their previous value in both cases, which is the normal rule for a missing key.

The keys in the table already are the header names in lower case with underscores. I can therefore compare an incoming name with a table key by folding the name: ASCII capitals become small letters and '-' becomes '_'. HTTP header names are case-insensitive, so accepting any letter case is the correct reading and not just leniency. One small side effect is that `XX_Version` matches too, which I accept because it can hardly mean anything else. The rule depends on how the keys are written, so the table needs a comment that says so.

The obvious alternative is a second table with the header names, passed to `read_fields` before the existing one. It would list every member twice. It would also convert a header-named value even when our own key is present, so a badly typed duplicate that is ignored today would start to throw. Renaming the keys in the existing table is worse, because `write_fields` uses the same table and the written JSON would change.

Instead, I look up each binding in two steps. The exact key is tried first, and only if it is absent do I scan the object for a header spelling. With `{"xx_version": "1", "XX-Version": "2"}` the result is "1" today and stays "1" afterwards. An exact key holding null also still counts as present, so it throws as it does now and does not fall back to the header name. If an object holds two header spellings of one name, the first in the object's iteration order is used.

The remaining behaviour should match the shared helper closely. A value that is not an object is ignored, so the new reader needs that check before it searches. Bindings are visited in table order, and each value found goes through `read_row`, which is what `read_fields` itself calls. The strict string conversion and its type error 302 therefore come from the same code, and members read before a failure keep their new values as before.

One difference can surprise a caller. `{"XX-Version": 7}` is an unknown key today and is skipped, whereas it will raise the type error once the name is recognised. I think that is right: a recognised name with a wrong type should not be dropped silently when the same value under `xx_version` already throws. The scan costs one pass over the object per missing key, which is negligible with four bindings and the small objects I expect here.

`UserAuth` needs no work of its own. Its table is read by `read_fields`, and a nested record is converted by its own `from_json`, so a `headers` object inside it gets the new rule automatically. The `to_json` overload keeps calling `write_fields` with the unchanged table, so the output still uses our own keys. Two comments do need attention, because both the file's introduction and the remark above the overloads say that conversions go straight to the shared helpers. That will no longer hold for this one reader, although adding a field still means touching only its table.

Tests should pin down a read with the header names for all four members, a lower-case variant such as `xx-device-type`, and our own key winning over a header spelling whichever value the latter holds. They should also check that a number under `XX-Version` gives type error 302, that a non-object leaves the record untouched, and that a `UserAuth` with header-named entries under `headers` fills the nested record. A final check that writing and rereading a record gives an equal one, with only the existing keys in the JSON, guards the written form.

@@ -3,9 +3,15 @@
  * tuple that binds JSON keys to member pointers, and that table is handed to the shared
  * write_fields and read_fields helpers. The key in each binding is the JSON member name for that
  * field, so changing a key changes the JSON form while the struct stays the same. PublishedWork
- * and UserExtensions get readers only, which matches the declarations in the header.
+ * and UserExtensions get readers only, which matches the declarations in the header. The reader of
+ * PublicHeaders walks its table itself instead of calling read_fields, because it also accepts the
+ * names the values carry as request headers; writing always uses the keys of the table.
  */
 #include "datacenter/user_records.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "datacenter/json_fields.hpp"
 
@@ -13,6 +19,7 @@
 
 using fields::field;
 using fields::read_fields;
+using fields::read_row;
 using fields::write_fields;
 using nlohmann::json;
 
@@ -31,6 +38,8 @@
     field("vip_level", &UserProfile::vip_level),
     field("points", &UserProfile::points)};
 
+// Each key is the request header's name in lower case with '_' for '-'. The reader relies on that
+// to recognise "XX-Version" as xx_version, so a new key has to follow the same rule.
 constexpr auto kPublicHeadersFields = std::tuple{
     field("host", &PublicHeaders::host),
     field("xx_version", &PublicHeaders::xx_version),
@@ -67,14 +76,47 @@
     field("published_works", &UserExtensions::published_works),
     field("language", &UserExtensions::language)};
 
+// Whether `name` is a request-header spelling of the table key `key`: letters match in any ASCII
+// case, and '-' counts as '_'.
+bool is_header_spelling(std::string_view name, std::string_view key) {
+    const auto fold = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name, key, {}, fold);
+}
+
+// The entry of the object `j` for `key`: the exact key when it is present, otherwise the first
+// header spelling of it, otherwise j.end().
+json::const_iterator find_header(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end()) return it;
+    for (it = j.begin(); it != j.end(); ++it) {
+        if (is_header_spelling(it.key(), key)) break;
+    }
+    return it;
+}
+
+// Follows the rules of read_fields (non-objects ignored, table order, strict types) and differs
+// only in how an entry is found.
+void read_public_headers(const json& j, PublicHeaders& r) {
+    if (!j.is_object()) return;
+    const auto read_one = [&](const auto& f) {
+        const auto it = find_header(j, f.key);
+        if (it != j.end()) read_row(*it, r, f);
+    };
+    std::apply([&](const auto&... f) { (read_one(f), ...); }, kPublicHeadersFields);
+}
+
 }  // namespace
 
-// Each overload forwards straight to the shared helper with its matching table, so adding a field
-// means editing only that table.
+// Each overload forwards straight to the shared helper with its matching table, except that
+// PublicHeaders is read by read_public_headers above. Either way, adding a field means editing
+// only its table.
 void to_json(json& j, const UserProfile& r) { write_fields(j, r, kUserProfileFields); }
 void from_json(const json& j, UserProfile& r) { read_fields(j, r, kUserProfileFields); }
 void to_json(json& j, const PublicHeaders& r) { write_fields(j, r, kPublicHeadersFields); }
-void from_json(const json& j, PublicHeaders& r) { read_fields(j, r, kPublicHeadersFields); }
+void from_json(const json& j, PublicHeaders& r) { read_public_headers(j, r); }
 void to_json(json& j, const UserAuth& r) { write_fields(j, r, kUserAuthFields); }
 void from_json(const json& j, UserAuth& r) { read_fields(j, r, kUserAuthFields); }
 void from_json(const json& j, PublishedWork& r) { read_fields(j, r, kPublishedWorkFields); }
